The code that sets up an online match is harder to follow than it needs to be. The host and join paths each spell out the same last steps: build the match, take its checksum, create the runner and run it. A change to one side can therefore miss the other, although both machines must start from the same state. The host path also carries the details of router forwarding and of the opponent choice inline. Have the shared steps written once and the host path read as a sequence of steps. Status lines, messages, errors and the data sent must stay as they are.

The ends of `host` and `join` do the same work. Each calls `build`, returns its error if there is one, unpacks `match_setup` and `match`, takes a checksum with a `NumberMemo`, creates an `Online` and returns `run`. Only three things differ: where the set-up comes from, the seat number, which is 0 for the host and 1 for the joiner, and the pending session, which is a `HostPending` or a `JoinPending`.

That duplication matters more here than in most places. The two machines compare checksums, so both sides have to take the checksum at the same point, namely on the fresh match before it is moved into `run`. The comment that explains this stands only in `host`. Someone who adds a step between `build` and the checksum on one side gets no hint that the other side needs the same step, and the result would be two matches that disagree from the start.

The obvious obstacle to sharing the tail is that the checksum goes into the pending session, and the two kinds are different types. Both `HostPending` and `JoinPending` have a `checksum` member that defaults to 0, and `Pending` holds them in a variant. So the caller can build the `Pending` with everything it knows, and the shared function `play_seat` can fill in the checksum with `std::visit` and a generic lambda. It then passes the finished value to `Online::create`.

I consider two other forms. A template on the pending type would work, but it adds a type parameter where the variant already covers both cases. A callback that receives the checksum and returns a `Pending` would keep the session a local of the caller for longer, but it makes each call harder to read for no gain. With `std::visit`, a third kind of pending session without a `checksum` member would fail to compile, which is the behaviour I want.

The seat stays an explicit argument. I could derive it from the index of the variant's active member, but that would tie the meaning of a seat to the order of types in another header. Writing 0 and 1 at the two calls keeps the fact where a reader looks for it.

Ownership needs a check, because the socket now moves into `play_seat` before the match is built. At present, if `build` fails, `welcomed` or `joining` is destroyed when the function returns. With the shared function, the `Pending` parameter owns the socket and is destroyed when that call ends, which is immediately before `host` or `join` returns. The error is still returned without going through `refused`, so no additional status line appears on this path.

The router part of `host` is a separate concern inside a long function. It calls `zvk_net::upnp::forward`, reports failure in two forms, or else stores the mapping and reports success in two forms. I move this into `forward_port`, which returns an optional `Forwarded`. The condition on `args.no_upnp` and `lan` stays in `host`, next to the comment that explains why a missing LAN address means the router isn't asked.

The lifetime of the mapping is the risk in that step. A `Forwarded` removes its mapping from the router when it is dropped, so it must outlive the wait and the match. I therefore keep the `mapping` variable in `host` and assign the returned value to it. The move inside `forward_port` is the same kind of move that `mapping.emplace` performs today, so the local value left behind should not delete anything. The comment on the new function says that the host has to keep the result.

The messages are worth following with values. For port 20030 and a router that gives no external address, `external` is an empty string today, so the status text is `upnp ` with a trailing space, and the spoken line is `the router forwards UDP port 20030 ()`. The new function reads `external()` from the forwarded value instead of from `mapping`, but it uses the same conditional and the same format strings, so both texts come out identical. The order, status first and spoken line second, is also kept.

The opponent choice is the other block that reads better as a function. Today it declares a default, then an empty optional, then fills the optional from the joiner's request, then tests it and fills it from the default, with a second test inside the first. In `opponent_for`, an acceptable request returns at once, and the fallback is worked out only after that. The mutable optional and the nested test both go away.

Take a host that plays England with no third word and a joiner whose request resolves to the folder England. Today the comparison with `team` rejects the request, `opponent` stays empty, and the default of France is looked up. In the new function the same comparison fails, so no early return happens, `fallback` becomes France and is looked up in the same way. If the request resolves to another team instead, both forms give that folder. A request that isn't valid UTF-8 is passed over before any lookup, as it is now.

For the error, `opponent_for` returns plain text and `host` passes it to `refused`. This keeps the launcher's status line at the point where the hosting ends, and it leaves the helper free of output. The text is still `no team folder teams/` followed by the trimmed default name. The result type gives the folder through `*opponent`, just as the optional does, so the lines further down that use it probably need no change.

The conversion from text to `zvk_net::wire::Bytes` is a smaller repetition. The `about` text, the set-up text and the joiner's team name each repeat the begin and end iterators of a named string. A short `bytes_of` that takes a `std::string_view` covers all three. For `team England`, a line feed and `stadium england`, both forms give the same 28 bytes, with no terminator added, so the other machine receives exactly what it receives today. An empty team name still gives an empty vector.

A test of this work should pin down behaviour, not the new helpers, since they are local to this file. The useful cases are a match hosted and joined on one machine where both sides reach play, a request for the host's own team that ends in the default opponent, and a default that has no team folder. The first case covers the one real hazard, a checksum left at 0 in a `Pending`. `build` and `run` keep their signatures, and so do the entry points that other code calls, such as `hosting` and `punch_line`, so no caller has to change.

@@ -81,6 +81,59 @@
     return seed_from_clock(static_cast<std::uint64_t>(seconds.count()), static_cast<std::uint32_t>(nanos.count()));
 }
 
+// Text as it travels in a datagram: its bytes alone, without a terminator.
+zvk_net::wire::Bytes bytes_of(std::string_view text) { return zvk_net::wire::Bytes(text.begin(), text.end()); }
+
+// Asks the router to forward the port and announces how that went. The mapping is removed when the
+// value returned is dropped, so the host has to keep it until the match is over.
+std::optional<zvk_net::upnp::Forwarded> forward_port(const Address& lan, std::uint16_t port) {
+    auto forwarded = zvk_net::upnp::forward(lan, port, upnp_limit);
+    if (!forwarded) {
+        status(fmt::format("upnp-failed {}", forwarded.error()));
+        say(fmt::format("UPnP: {}", forwarded.error()));
+        return std::nullopt;
+    }
+    const std::string external =
+        forwarded->external() ? fmt::format("{}:{}", forwarded->external()->ip_text(), port) : std::string();
+    status(fmt::format("upnp {}", external));
+    say(fmt::format("the router forwards UDP port {} ({})", port, external));
+    return std::move(*forwarded);
+}
+
+// The folder of the team the joiner plays: the one it asked for, or else the host's default.
+zvk_core::Result<std::string, std::string> opponent_for(const Args& args, const zvk_assets::vfs::Vfs& vfs,
+                                                        const std::string& team, const zvk_net::wire::Bytes& request) {
+    const std::string_view asked(reinterpret_cast<const char*>(request.data()), request.size());
+    // The request comes from the other machine, so it is checked as UTF-8 before it is used as a
+    // name. An unknown team, or the host's own, is passed over in favour of the default.
+    if (!first_bad_utf8(asked))
+        if (auto folder = folder_of(vfs, asked); folder && *folder != team) return std::move(*folder);
+
+    // The third word wins. Without it the choice is France for a host playing England and England
+    // for any other host, so the fallback differs from the host's own team.
+    const std::string fallback =
+        args.words.size() > 2 ? args.words[2] : std::string(team == "England" ? "France" : "England");
+    auto folder = folder_of(vfs, fallback);
+    if (!folder)
+        return tl::make_unexpected(fmt::format("no team folder teams/{}", zvk_core::trim_white_space(fallback)));
+    return std::move(*folder);
+}
+
+// The last steps, the same on both sides: builds the match from the agreed set-up and runs it from
+// this machine's seat. The checksum in `pending` is filled in here, as it needs the built match.
+zvk_core::Result<void, std::string> play_seat(const Args& args, const zvk_assets::vfs::Vfs& vfs, const Setup& setup,
+                                              std::uint32_t seat, Pending pending) {
+    auto built = build(args, vfs, setup);
+    if (!built) return tl::make_unexpected(std::move(built.error()));
+    auto& [match_setup, match] = *built;
+    zvk_sim::text::NumberMemo memo;
+    // Taken before the match is moved into run, so it describes the state both sides start from.
+    const std::uint64_t checksum = match.checksum(memo);
+    std::visit([checksum](auto& kind) { kind.checksum = checksum; }, pending.kind);
+    Online runner = Online::create(seat, std::move(pending));
+    return run(args, vfs, std::move(match_setup), std::move(match), runner);
+}
+
 // An address the waiting host punches on each round until its deadline.
 struct PendingLet {
     Address to;
@@ -103,7 +156,7 @@
     const std::string about = fmt::format("team {}\nstadium {}", team, stadium);
     // The team and stadium go out as two lines of text, set before the wait so they are in place
     // when the first joiner calls.
-    server.set_about(zvk_net::wire::Bytes(about.begin(), about.end()));
+    server.set_about(bytes_of(about));
     const std::uint16_t port = server.port();
     status(fmt::format("hosting {}", port));
     say(fmt::format("hosting {} at {} on UDP port {}", team, stadium, port));
@@ -118,19 +171,7 @@
     std::optional<zvk_net::upnp::Forwarded> mapping;
     // Forwarding needs the machine's LAN address as its target, so without one the router isn't
     // asked.
-    if (!args.no_upnp && lan) {
-        auto forwarded = zvk_net::upnp::forward(*lan, port, upnp_limit);
-        if (!forwarded) {
-            status(fmt::format("upnp-failed {}", forwarded.error()));
-            say(fmt::format("UPnP: {}", forwarded.error()));
-        } else {
-            mapping.emplace(std::move(*forwarded));
-            const std::string external =
-                mapping->external() ? fmt::format("{}:{}", mapping->external()->ip_text(), port) : std::string();
-            status(fmt::format("upnp {}", external));
-            say(fmt::format("the router forwards UDP port {} ({})", port, external));
-        }
-    }
+    if (!args.no_upnp && lan) mapping = forward_port(*lan, port);
 
     const zvk_net::stun::Answer probe = server.public_address(probe_limit);
     if (probe.address) {
@@ -187,21 +228,8 @@
     }
     { auto gone = std::move(receiver); }  // later punch lines are not taken
 
-    // The third word wins. Without it the choice is France for a host playing England and England
-    // for any other host, so the fallback differs from the host's own team.
-    const std::string default_opponent =
-        args.words.size() > 2 ? args.words[2] : std::string(team == "England" ? "France" : "England");
-    std::optional<std::string> opponent;
-    const std::string_view asked(reinterpret_cast<const char*>(joiner->request.data()), joiner->request.size());
-    // The request comes from the other machine, so it is checked as UTF-8 before it is used as a
-    // name. An unknown team, or the host's own, is passed over in favour of the default.
-    if (!first_bad_utf8(asked))
-        if (auto folder = folder_of(vfs, asked); folder && *folder != team) opponent = folder;
-    if (!opponent) {
-        opponent = folder_of(vfs, default_opponent);
-        if (!opponent)
-            return refused(fmt::format("no team folder teams/{}", zvk_core::trim_white_space(default_opponent)));
-    }
+    const auto opponent = opponent_for(args, vfs, team, joiner->request);
+    if (!opponent) return refused(opponent.error());
 
     // The host alone decides these values, and the order of teams follows the seats: host first,
     // joiner second. Momentum comes from the host's settings as 15 or 0 and travels with the rest,
@@ -216,18 +244,10 @@
     const std::string text = setup.to_text();
     // The server is moved into the welcome and must not be used after this line; the session goes
     // on in the value returned.
-    auto welcomed = zvk_net::session::Host::welcome(std::move(server), *joiner,
-                                                    zvk_net::wire::Bytes(text.begin(), text.end()));
+    auto welcomed = zvk_net::session::Host::welcome(std::move(server), *joiner, bytes_of(text));
     if (!welcomed) return refused(welcomed.error().text());
 
-    auto built = build(args, vfs, setup);
-    if (!built) return tl::make_unexpected(std::move(built.error()));
-    auto& [match_setup, match] = *built;
-    zvk_sim::text::NumberMemo memo;
-    // Taken before the match is moved into run, so it describes the state both sides start from.
-    const std::uint64_t checksum = match.checksum(memo);
-    Online runner = Online::create(0, Pending{HostPending{std::move(*welcomed), args.delay, checksum}});
-    return run(args, vfs, std::move(match_setup), std::move(match), runner);
+    return play_seat(args, vfs, setup, 0, Pending{HostPending{std::move(*welcomed), args.delay}});
 }
 
 // The mirror of host: nothing about the match is chosen here except the wanted team, and even that
@@ -249,7 +269,7 @@
 
     // May be empty when no team was given; the host then uses its default opponent.
     const std::string team = word(args, 2);
-    auto bytes = joining.hello(version, zvk_net::wire::Bytes(team.begin(), team.end()), hello_limit);
+    auto bytes = joining.hello(version, bytes_of(team), hello_limit);
     if (!bytes) return refused(bytes.error().text());
     auto setup = Setup::from_bytes(*bytes);
     if (!setup) return refused(fmt::format("the host's setup: {}", setup.error()));
@@ -262,13 +282,7 @@
         if (!folder_of(vfs, name)) return refused(fmt::format("the host's team {} is not in this game's files", name));
     if (auto checked = check_stadium(vfs, setup->stadium); !checked) return refused(checked.error());
 
-    auto built = build(args, vfs, *setup);
-    if (!built) return tl::make_unexpected(std::move(built.error()));
-    auto& [match_setup, match] = *built;
-    zvk_sim::text::NumberMemo memo;
-    const std::uint64_t checksum = match.checksum(memo);
-    Online runner = Online::create(1, Pending{JoinPending{std::move(joining), checksum}});
-    return run(args, vfs, std::move(match_setup), std::move(match), runner);
+    return play_seat(args, vfs, *setup, 1, Pending{JoinPending{std::move(joining)}});
 }
 
 }  // namespace
